In the simulated crash file system, each Sync copies the whole file into its durable image, however little has changed since the last one, and a power-loss Recover copies it all back. Every file also takes up its full size twice, and growing one with Truncate fills real memory with zeros. That makes crash-point tests on larger files needlessly expensive. The cost of keeping the durable image should follow what was changed, apart from small per-file bookkeeping. Everything tests observe must stay as it is: contents, sizes, torn writes, step counts and what survives each kind of crash.

A file's Node holds two plain byte vectors, Current and Durable. Handles read and write Current, and Sync assigns Current to Durable. That assignment is simple and correct, but it copies every byte of the file, even when a single byte has changed since the previous Sync or when nothing has.

A crash-point test is where this hurts. Such a test usually runs the same scenario once per crash point, and each run syncs at every commit step of the code under test. I know that the table crash test takes Contents for each name, puts the bytes back with SetContents, and calls Recover with a crash kind. So both images are rebuilt often, and the cost grows with the file size multiplied by the number of syncs.

The contents rules are not the problem, and I want to keep them exactly. Durable has to be what the last Sync saw, or what SetContents seeded. Current has to show each completed write at once. A power loss has to put Durable back into Current. Only the way the two images are stored needs to change.

I store an image as a list of 4096-byte blocks held by shared_ptr. Copying an image copies the pointers, so after a Sync both images refer to the same blocks. Before Current changes a block that is still shared, it takes a private copy of that block. This lives in a small class, TCrashFileImage, and because its ordinary copy assignment already does the right thing, the assignments in Sync and Recover keep their present form.

The obvious alternative is an undo record: keep Current as one contiguous vector and save the old bytes of a region before the first write to it. Reads would stay a single memcpy, and Sync would only clear the record. However, a rollback would have to replay saved regions and also undo a shrink followed by a growth, which means tracking the durable size separately from the saved bytes. In a test double, a mistake there would silently weaken the tests that rely on it. Two complete images that happen to share storage are easier to reason about, and the price is one pointer per block at each Sync.

Take a file of 1,048,576 bytes that has been synced, then a 10-byte write at offset 100, then another Sync. Under the present code, the second Sync copies all 1,048,576 bytes. With blocks, the write copies one block of 4096 bytes, because block 0 is shared with Durable, and the Sync copies 256 pointers. A Sync with no write before it copies the 256 pointers and no file bytes.

A null pointer stands for a block of zeros. That lets Resize grow a file by extending the pointer list, and a write far past the end allocates only the blocks it touches. Read fills the caller's buffer with zeros for such a block, so a caller gets the same bytes that the present zero padding gives.

Shrinking needs the most care. The present resize discards the bytes past the new end, and a later growth writes zeros there. With blocks, the last block keeps its full 4096 bytes, so old data would reappear after a shrink and a growth. I therefore keep the rule that the bytes of the last block past the size are always zero, and Resize clears them when it shrinks into the middle of a block.

For example, suppose a synced file holds ABCDEFGHIJ, and a handle calls Truncate(4) and then Truncate(8). Today Current becomes ABCD followed by four zero bytes, and a power loss restores all ten letters. With blocks, the first call takes a private copy of the shared block and clears everything from byte 4 on, and the second call only raises the size. Current reads the same as today, and Durable still refers to the untouched block with the ten letters.

Reads and writes now have to cross block boundaries, so each becomes a loop over the blocks it covers. The torn write goes through the same Store function and needs nothing of its own. A crashing 9-byte write at offset 4094 with tearing on still stores 4 bytes: two at the end of block 0 and two at the start of block 1. The end-of-file checks in ReadAt stay ahead of the copy, so Read is only asked for a range inside the image.

One detail of Truncate deserves to be preserved on purpose. A negative NewSize is cast to size_t and reaches the vector as a huge value, which the vector refuses with std::length_error. A list of block pointers is far shorter than the file, so the same value would fail in a different way. Resize therefore refuses any size above PTRDIFF_MAX with the same exception type, and the step is still counted first, since Step runs before the resize.

Deciding whether a block is shared relies on use_count. That is dependable here because the file system contract says that one thread uses a file system and its handles at a time. The blocks never leave TCrashFileImage, so the only owners are images, and a count of one means that no other image can see the block.

Contents and SetContents keep vectors in their signatures, since tests pass and compare them. Contents assembles a fresh vector from the blocks, and it still returns an empty one for a missing file. SetContents builds the blocks once and lets Durable share them, so a seeded file is stored once and not twice. Those two calls still cost the full file size, which is unavoidable when the caller hands over or receives every byte.

A test should pin down the places where blocks could show through. I would write across offset 4096 and read the range back, and then check that a power loss restores the previous bytes on both sides of the boundary. I would also shrink and grow a file within one block and expect zeros, tear a write across a boundary, and write again after a Sync to confirm that the durable bytes do not follow Current. The existing crash tests should pass unchanged, because nothing they can observe is meant to differ.

@@ -6,21 +6,115 @@
  * marks the system crashed and throws TSimulatedCrash; from then on every call that checks
  * liveness throws until Recover. Recover rolls files back to Durable on a power loss, keeps
  * Current for any other kind, and clears all locks.
+ *
+ * Current and Durable are block images (TCrashFileImage). They share the blocks that no call has
+ * changed since the last Sync, so neither Sync nor a rollback copies the bytes of the file.
  */
 #include "support/crash_file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/exceptions.h"
 #include "platform/format.h"
 
 namespace quire::test {
 
+// The bytes of one file at one moment, kept as blocks of a fixed size. Copying an image copies only
+// the block pointers, and the copies then share their blocks. An image that is about to change a
+// shared block first replaces it with a private copy, so a change to one image never shows in
+// another. A null pointer stands for a block of zeros, so growing an image allocates no blocks.
+//
+// The bytes of the last block past FSize are always zero; growing into them needs no fill.
+class TCrashFileImage {
+public:
+  size_t Size() const { return FSize; }
+
+  // Copies Count bytes at Offset into Target. The caller keeps the range within Size.
+  void Read(size_t Offset, uint8_t* Target, size_t Count) const {
+    while (Count > 0) {
+      const size_t start = Offset % kBlockSize;
+      const size_t n = std::min(Count, kBlockSize - start);
+      const auto& block = FBlocks[Offset / kBlockSize];
+      if (block)
+        std::memcpy(Target, block->data() + start, n);
+      else
+        std::memset(Target, 0, n);
+      Offset += n;
+      Target += n;
+      Count -= n;
+    }
+  }
+
+  // Stores Count bytes at Offset, growing the image when they end past it. A gap between the old
+  // end and Offset reads as zeros.
+  void Write(size_t Offset, const uint8_t* Source, size_t Count) {
+    if (FSize < Offset + Count) Resize(Offset + Count);
+    while (Count > 0) {
+      const size_t start = Offset % kBlockSize;
+      const size_t n = std::min(Count, kBlockSize - start);
+      std::memcpy(Own(Offset / kBlockSize).data() + start, Source, n);
+      Offset += n;
+      Source += n;
+      Count -= n;
+    }
+  }
+
+  // A negative file size arrives here as a huge one and is refused the way a byte vector refuses
+  // it.
+  void Resize(size_t NewSize) {
+    if (NewSize > size_t(PTRDIFF_MAX)) throw std::length_error("TCrashFileImage::Resize");
+    const size_t tail = NewSize % kBlockSize;
+    FBlocks.resize(NewSize / kBlockSize + (tail != 0 ? 1 : 0));
+    // Shrinking into the middle of a block: clear what is cut off, or a later growth would bring
+    // the old bytes back.
+    if (NewSize < FSize && tail != 0 && FBlocks.back()) {
+      TBlock& last = Own(FBlocks.size() - 1);
+      std::memset(last.data() + tail, 0, kBlockSize - tail);
+    }
+    FSize = NewSize;
+  }
+
+  // Replaces the whole image. Blocks shared with another image stay as they are there.
+  void Assign(const std::vector<uint8_t>& Source) {
+    FBlocks.clear();
+    FSize = 0;
+    Write(0, Source.data(), Source.size());
+  }
+
+  // The whole image as one vector.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes(FSize);
+    Read(0, bytes.data(), FSize);
+    return bytes;
+  }
+
+private:
+  static constexpr size_t kBlockSize = 4096;
+  using TBlock = std::array<uint8_t, kBlockSize>;
+
+  // The block at Index, ready to be changed: a block of zeros is allocated, a shared one is copied.
+  // use_count is exact here, because one thread uses a file system and its handles at a time.
+  TBlock& Own(size_t Index) {
+    auto& block = FBlocks[Index];
+    if (!block)
+      block = std::make_shared<TBlock>();
+    else if (block.use_count() > 1)
+      block = std::make_shared<TBlock>(*block);
+    return *block;
+  }
+
+  std::vector<std::shared_ptr<TBlock>> FBlocks;
+  size_t FSize = 0;
+};
+
 struct TCrashFileSystem::Node {
-  std::vector<uint8_t> Current;
-  std::vector<uint8_t> Durable;
+  TCrashFileImage Current;
+  TCrashFileImage Durable;
   // One held range: the owning handle's id, its start and length, and whether it is exclusive.
   struct Held {
     uint64_t Handle;
@@ -43,11 +137,12 @@
   // Step, so they cannot trigger the crash, though they throw once it has happened.
   int64_t ReadAt(int64_t Offset, void* Buffer, int64_t Count) override {
     FOwner.CheckAlive();
-    const auto& data = FNode->Current;
+    const auto& image = FNode->Current;
+    const int64_t size = int64_t(image.Size());
     if (Offset < 0) return Fail(EINVAL);
-    if (Offset >= int64_t(data.size()) || Count <= 0) return 0;
-    const int64_t n = std::min<int64_t>(Count, int64_t(data.size()) - Offset);
-    std::memcpy(Buffer, data.data() + Offset, size_t(n));
+    if (Offset >= size || Count <= 0) return 0;
+    const int64_t n = std::min<int64_t>(Count, size - Offset);
+    image.Read(size_t(Offset), static_cast<uint8_t*>(Buffer), size_t(n));
     return n;
   }
 
@@ -71,7 +166,7 @@
 
   int64_t Size() override {
     FOwner.CheckAlive();
-    return int64_t(FNode->Current.size());
+    return int64_t(FNode->Current.Size());
   }
 
   bool Truncate(int64_t NewSize) override {
@@ -79,7 +174,7 @@
     FOwner.Step();
     // Growing pads with zeros; only Current changes, so a power loss before Sync drops the new
     // size.
-    FNode->Current.resize(size_t(NewSize), 0);
+    FNode->Current.Resize(size_t(NewSize));
     return true;
   }
 
@@ -87,6 +182,8 @@
   // holds exactly what its last Sync saw.
   bool Sync() override {
     FOwner.Step();
+    // Copies block pointers, not bytes: from here on the two images share every block, until a
+    // change to Current gives it a private copy of the block concerned.
     FNode->Durable = FNode->Current;
     return true;
   }
@@ -131,9 +228,7 @@
   }
   void Store(int64_t Offset, const void* Buffer, int64_t Count) {
     if (Count <= 0) return;
-    auto& data = FNode->Current;
-    if (int64_t(data.size()) < Offset + Count) data.resize(size_t(Offset + Count), 0);
-    std::memcpy(data.data() + Offset, Buffer, size_t(Count));
+    FNode->Current.Write(size_t(Offset), static_cast<const uint8_t*>(Buffer), size_t(Count));
   }
   void DropLocks() {
     auto& locks = FNode->Locks;
@@ -237,6 +332,7 @@
 // step.
 void TCrashFileSystem::Recover(TCrashKind Kind) {
   for (auto& [name, node] : FFiles) {
+    // Takes the durable block pointers back; the private blocks of unsynced changes go away.
     if (Kind == ckPowerLoss) node->Current = node->Durable;
     node->Locks.clear();
   }
@@ -248,7 +344,7 @@
 // crash.
 std::vector<uint8_t> TCrashFileSystem::Contents(const std::string& Path) const {
   auto it = FFiles.find(Path);
-  return it == FFiles.end() ? std::vector<uint8_t>() : it->second->Current;
+  return it == FFiles.end() ? std::vector<uint8_t>() : it->second->Current.Bytes();
 }
 
 // Sets both Current and Durable without a step, so seeded files survive a power loss and never
@@ -256,7 +352,9 @@
 void TCrashFileSystem::SetContents(const std::string& Path, const std::vector<uint8_t>& Bytes) {
   auto& node = FFiles[Path];
   if (!node) node = std::make_shared<Node>();
-  node->Current = node->Durable = Bytes;
+  // The bytes are stored once; Durable shares the blocks.
+  node->Current.Assign(Bytes);
+  node->Durable = node->Current;
 }
 
 std::vector<std::string> TCrashFileSystem::Names() const {
